The row conversion code states the same facts in several places. The byte order that swaps red and blue is written out three times across the SSSE3 and AVX2 loops. The pairing of kernel choice and swap function is a chain of conditions. Processor detection has two names, and it runs separately for the default choice and for the reported best. Please state each of these once, so that adding or correcting a kernel means touching one obvious spot. Converted bytes, the default kernels, clamping and the public functions must stay as they are.

The SSSE3 loop builds its shuffle from the sequence 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15. The AVX2 loop writes that sequence twice more, once for each 128-bit lane. The three copies must always agree, because every kernel has to give the same bytes. A slip in just one of them would only show on some processors, or only in the upper lane of the AVX2 step, which makes it an awkward mistake to find.

The selection code repeats itself in a different way. `Make` turns a `TPVRowKernels` value into a `Kernels` struct through two comparisons and a portable fallback, although the enum already runs 0, 1, 2 for `rkPortable`, `rkSSSE3` and `rkAVX2`. Beside it, `DetectBest` asks the processor what it supports, and `PVBestRowKernels` only wraps that call in a static. `Active` does not use the wrapper but calls `DetectBest` itself, so the default choice and the upper limit in `PVSetRowKernels` come from two separate evaluations of one question.

For the shuffle I put the 16 bytes into one aligned constant, `kSwapRB24Shuffle`. The SSSE3 loop loads it with `_mm_load_si128`, and the AVX2 loop loads it the same way and copies it to both lanes with `_mm256_broadcastsi128_si256`. `alignas(16)` is what makes the aligned load valid. A macro holding the number list would also remove the copies, but it would be untyped and would still be expanded twice for AVX2. The broadcast says directly that both lanes do the same thing.

For the selection I replace `Make` with a constant table, `kKernels`, in enum order, where the x86 entries sit under the existing `PV_ROWCONV_X86` condition. Indexing by the enum is safe only if the index is in range. `PVSetRowKernels` already clamps its argument to `PVBestRowKernels()` first, and the enum's underlying type is `uint8_t`, so there is no negative value to consider. Where `PV_ROWCONV_X86` is not defined, the best is `rkPortable`, so the index is always 0 and the single entry is enough.

I keep the `which` field, although the index now implies it. `PVSetRowKernels` returns `Active().which`, so the result comes from the entry that was actually installed. If somebody later put the entries in the wrong order, the returned value would differ from the requested one. The row conversion tests already assert that setting a supported kernel returns that same kernel, so they would catch this. Returning the clamped argument instead would hide it.

Detection moves into `PVBestRowKernels` itself, and `Active` starts from `kKernels[PVBestRowKernels()]`. I drop the static there, because the function only makes one or two `__builtin_cpu_supports` checks, whose answers do not change while the program runs. It is called when kernels are chosen, not for each pixel, so storing the result gains nothing worth an extra name. `Active` still keeps its own static copy of the chosen entry, so assigning to it works as before.

Take a processor with SSSE3 but without AVX2, and a call of `PVSetRowKernels(rkAVX2)`. Today the argument is clamped to `rkSSSE3`, `Make` fails its first comparison, passes the second and returns `SwapRB24SSSE3` with `rkSSSE3`. With the table, the clamped value 1 selects the second entry, which holds the same pair. For the shuffle, two pixels at the start of a block with bytes 10, 20, 30, 40, 50, 60 become 30, 20, 10, 60, 50, 40 both before and after, since the indices begin 2, 1, 0, 5, 4, 3 either way.

Nothing changes for callers, so no new behaviour needs a test. What matters is that each supported kernel is compared with the portable result on rows long enough to enter the AVX2 loop, which needs at least 11 pixels. The pixels that land in the upper lane deserve attention, because that half now comes from the broadcast. The clamping of `rkAVX2` to the best supported kernel should stay pinned as well, since the table index relies on it.

@@ -21,13 +21,18 @@
 }
 
 #ifdef PV_ROWCONV_X86
+// The shuffle of one 128-bit lane: swaps the first and third byte of its four
+// whole pixels and leaves the last four bytes in place.
+alignas(16) constexpr uint8_t kSwapRB24Shuffle[16] = {2, 1, 0,  5,  4, 3,  8,  7,
+                                                      6, 11, 10, 9, 12, 13, 14, 15};
+
 // Each step stores exactly the bytes of the pixels it converts, so the next
 // step's load never overlaps a store still in flight (in place, a load that
 // partly covers an earlier store stalls until that store completes).
 
 // Four pixels per step: a 16-byte load, one shuffle, 8 + 4 bytes stored.
 __attribute__((target("ssse3"))) void SwapRB24SSSE3(const uint8_t* src, uint8_t* dst, int pixels) {
-  const __m128i shuffle = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kSwapRB24Shuffle));
   constexpr int kStep = 4;
   int x = 0;
   for (; x + kStep + 2 <= pixels; x += kStep) {  // 16 bytes readable
@@ -45,8 +50,8 @@
 // the 24 bytes stored as 16 + 8.
 __attribute__((target("avx2"))) void SwapRB24AVX2(const uint8_t* src, uint8_t* dst, int pixels) {
   const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
-  const __m256i shuffle = _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15,  //
-                                           2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
+  const __m256i shuffle = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kSwapRB24Shuffle)));
   const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   constexpr int kStep = 8;
   int x = 0;
@@ -61,14 +66,6 @@
 }
 #endif
 
-TPVRowKernels DetectBest() {
-#ifdef PV_ROWCONV_X86
-  if (__builtin_cpu_supports("avx2")) return rkAVX2;
-  if (__builtin_cpu_supports("ssse3")) return rkSSSE3;
-#endif
-  return rkPortable;
-}
-
 using SwapFn = void (*)(const uint8_t*, uint8_t*, int);
 
 struct Kernels {
@@ -76,24 +73,28 @@
   SwapFn swapRB24;
 };
 
-Kernels Make(TPVRowKernels k) {
+// Indexed by TPVRowKernels, up to PVBestRowKernels() at most.
+constexpr Kernels kKernels[] = {
+    {rkPortable, SwapRB24Portable},
 #ifdef PV_ROWCONV_X86
-  if (k == rkAVX2) return {k, SwapRB24AVX2};
-  if (k == rkSSSE3) return {k, SwapRB24SSSE3};
+    {rkSSSE3, SwapRB24SSSE3},
+    {rkAVX2, SwapRB24AVX2},
 #endif
-  return {rkPortable, SwapRB24Portable};
-}
+};
 
 Kernels& Active() {
-  static Kernels kernels = Make(DetectBest());
+  static Kernels kernels = kKernels[PVBestRowKernels()];
   return kernels;
 }
 
 }  // namespace
 
 TPVRowKernels PVBestRowKernels() {
-  static const TPVRowKernels best = DetectBest();
-  return best;
+#ifdef PV_ROWCONV_X86
+  if (__builtin_cpu_supports("avx2")) return rkAVX2;
+  if (__builtin_cpu_supports("ssse3")) return rkSSSE3;
+#endif
+  return rkPortable;
 }
 
 TPVRowKernels PVRowKernels() {
@@ -102,7 +103,7 @@
 
 TPVRowKernels PVSetRowKernels(TPVRowKernels kernels) {
   if (kernels > PVBestRowKernels()) kernels = PVBestRowKernels();
-  Active() = Make(kernels);
+  Active() = kKernels[kernels];
   return Active().which;
 }
 
